The drag benchmarks answer for one page size only. They time a move and a release on a page of 500 objects, so the figures cannot show which cost grows with the page and which does not. The press is not timed, nor is a complete drag as the author performs it. With PELAGRIN_BENCH_EMPTY the objects counter still reports 500 for an empty page.

Time moves and releases on smaller pages too, and time whole drags from press to release at every size. Report the real object count. BM_DragMove and BM_DragRelease must keep their names and what they time.

The opening comment makes a claim about cost: a pointer move only inverts the frame, with no page rebuild, while the release saves the page and rebuilds it once. If that holds, the time of a move should hardly depend on how many objects the page has, and the time of a release should grow with them. Both benchmarks build their page from kObjects, which is 500, so each gives a single figure. One figure cannot separate a fixed cost from a cost per object.

There is a second gap. In BM_DragMove the press and the first move come before the timed loop, and the release comes after it. In BM_DragRelease the press and the move happen while timing is paused, and only the mouse-up is timed. The cost of the press therefore appears in no figure, and neither does the sum the author waits for when dragging a picture from one place to another.

The third problem is small but misleading. The DragPage constructor writes a page of 0 objects when bench::empty_input() is true, yet both benchmarks set the objects counter to kObjects. An empty run therefore labels its page with 500 objects. Once several page sizes exist, that counter is what a reader uses to interpret a time, so it has to state what the page file was really given.

I make the size a constructor argument of DragPage and keep the resulting count in a member, objects, which is 0 for an empty run and the requested number otherwise. The page text and the counter both read that member, so they cannot disagree. The alternative is to repeat the empty_input() test wherever the counter is set, but that spreads one decision over several places.

For the sizes I take 7 and 70 beside the existing 500. The generated page cycles through seven kinds of object, and pictures are the third of them, so a page of 7 holds one object of each kind and therefore one picture to drag. A page of 70 holds ten of each. I stay below 500 on purpose: the program has a limit on the size of page files, and whether a much larger page passes it still has to be checked. Three sizes spread over nearly two orders of magnitude are enough to see a trend.

The simplest way to add sizes would be to put Arg calls on the two existing registrations. Google Benchmark then appends the argument to the name, so BM_DragMove would become BM_DragMove/500, and any comparison with saved results by name would lose its match. I keep BM_DragMove and BM_DragRelease registered without arguments at kObjects, and register the smaller pages under BM_DragMoveSmallerPage and BM_DragReleaseSmallerPage. The whole drag has no earlier name to preserve, so BM_DragWhole takes all three sizes as arguments. One consequence is visible: a filter such as BM_DragMove without an end anchor now selects the smaller pages as well.

The body of BM_DragMove becomes drag_move, which takes the object count, and its measured loop still sends one mouse move per iteration. The frame comparison after the loop applies at each size, because it compares two pictures of the window against the outlines around the dragged rectangle. That rectangle does not depend on the page size: the generator places the first picture at left 2, top 2, right 122, bottom 42 whenever there is one.

The release and the whole drag differ only in where timing resumes and in how many moves lie between press and drop. I therefore let both share drag_and_drop, with a Timed value that says which part is measured. A copied loop would duplicate the bookkeeping of expected and moved, and that bookkeeping is what proves each drop landed. Timing resumes exactly once per iteration in either mode: before the press for Timed::WholeDrag, and directly before the mouse-up for Timed::Release. The release path still sends one press, one move and one mouse-up, with only the mouse-up timed.

A whole drag with a single move would say little beyond press plus release, so it sends kDragMoves moves, which is 20. The first 19 run diagonally away from the grip, one pixel further each time, and the twentieth goes to the point of the drop. Since that last move and the mouse-up share their point, the final position is as well defined as in the release benchmark. The count is also reported as a moves counter, because the time of a whole drag cannot be compared with the time of one move without it.

Take the first iteration on a page whose picture has its corner at (2, 2). At present the release benchmark presses at (7, 7), moves to (10, 10) and releases there, so expected.left is 5. With Timed::Release the sequence is identical. With Timed::WholeDrag the press is again at (7, 7), the pointer visits (8, 8) through (26, 26), returns to (10, 10) and releases there, and expected.left is again 5. In the second iteration d is -3, so the press is at (10, 10), the drop is at (7, 7), and the picture returns to left 2.

For the counter, take BM_DragMove with PELAGRIN_BENCH_EMPTY set. Today it reports objects as 500 although the page text was made for 0 objects; afterwards it reports 0. Without the variable it reports 500 before and after, and BM_DragMoveSmallerPage reports 7 or 70. An empty run should still be caught by the position check in every mode. Nothing is registered to drag, so the rectangle stays at its place while expected moves by 3 pixels.

Every mouse event in these functions repeats r.left + 5 and r.top + 5. With another run of moves to send, I change the send member to take the rectangle and an offset from the grip, where the grip is the point 5 pixels inside the top-left corner. The coordinates that reach ev_mouse are unchanged: an offset of 60 and 40 on a picture at (2, 2) still gives (67, 47). Calls without an offset fall on the grip itself, which is where the press and the closing mouse-up of drag_move belong.

Two comments need care. The opening one names 500 objects as the only page, so it has to describe the sizes and the whole drag. The one on register_picture refers to the page of kObjects for the place of the picture on a page without pictures. That place is shared by every page that has pictures, so the comment should say so.

What these benchmarks should pin down is correctness at each size, not a threshold on time. The frame must stand at the last pointer position after the moves, and every drop must leave the picture where it was released, including after the longer path of a whole drag. I do not assert that the move time is flat across sizes, because timings vary with the machine and such a check would fail at random. The figures for 7, 70 and 500 objects stand next to each other, and a move that began to rebuild the page would probably show up there as a cost that grows.

@@ -1,12 +1,15 @@
-// Dragging a placed picture over a page file of 500 objects of mixed kinds in author mode: each
+// Dragging a placed picture over a page file of objects of mixed kinds in author mode: each
 // pointer move only inverts the frame (no page rebuild), and the release saves the page with its
-// undo snapshot and rebuilds it once. Most builders are still stand-ins, so the rebuild is the
+// undo snapshot and rebuilds it once. Timed are one move, one release, and a whole drag from the
+// press through its moves to the release, each on a page of 500 objects and on smaller ones, which
+// tells a cost that grows with the page from one that does not.
+// Most builders are still stand-ins, so the rebuild is the
 // page engine's own cost; the dragged picture is registered by hand after each rebuild. Checked:
 // after the moves the window shows the frame at the last pointer position (its picture differs
 // from the one after an untimed first move on the outlines of the two frames alone), and before each
 // release (and after the last) the page, as the release before saved and rebuilt it, holds the
 // picture where that release left it. With PELAGRIN_BENCH_EMPTY the page holds no objects, so
-// there is no picture under the pointer to drag.
+// there is no picture under the pointer to drag, and the objects counter is 0.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,14 +39,21 @@
 using namespace pagedb;
 
 constexpr int kObjects = 500;
+// The smaller pages the same drags are timed on: whole rounds of the seven kinds of a mixed page,
+// so that each holds a picture to drag and nearly the mix of the page of kObjects.
+constexpr int kSmallPage = 7;
+constexpr int kMediumPage = 70;
+// The pointer moves of a whole drag; the last one goes to the point of the drop.
+constexpr int kDragMoves = 20;
 
 struct DragPage {
     QTemporaryDir dir;
     platform::Window w;
+    int objects;  // what the page file is given: the number asked for, 0 with PELAGRIN_BENCH_EMPTY
 
-    DragPage() {
+    explicit DragPage(int asked) : objects(bench::empty_input() ? 0 : asked) {
         std::ofstream(dir.filePath("pagina.pag").toStdString(), std::ios::binary)
-            << bench::mixed_page_text(bench::empty_input() ? 0 : kObjects);
+            << bench::mixed_page_text(objects);
         platform::app_Ensure();
         platform::clock_UseVirtual(true);
         platform::set_drive_root('C', dir.path());
@@ -60,7 +70,7 @@
     ~DragPage() { platform::win_Destroy(w); }
 
     // The first placed picture of the page, registered as its drawing code registers it; on a
-    // page without pictures, the place the page of kObjects has it (nothing is registered).
+    // page without pictures, the place it has on every page with some (nothing is registered).
     platform::Rct register_picture() {
         const auto fact = database_pagina().first(Pattern::any("immagini_assolute"));
         const auto pictures = fact ? from_list_fact<Immagine>(*fact) : std::nullopt;
@@ -76,8 +86,11 @@
         platform::pict_Destroy(p);
         return image;
     }
-    void send(platform::EventKind kind, int x, int y) {
-        platform::win_SendEvent(w, platform::ev_mouse(kind, {x, y}, platform::mb_Left));
+    // Sends a mouse event `dx` right and `dy` down of the grip, the point 5 pixels inside the
+    // top-left corner of the picture at `r` where every drag presses.
+    void send(platform::EventKind kind, const platform::Rct& r, int dx = 0, int dy = 0) {
+        const platform::Pnt at{r.left + 5 + dx, r.top + 5 + dy};
+        platform::win_SendEvent(w, platform::ev_mouse(kind, at, platform::mb_Left));
     }
 };
 
@@ -105,29 +118,39 @@
 
 // Each move takes the frame 1 to 50 pixels right and 1 to 30 down of where the drag began; the
 // untimed first move, 60 right and 40 down, where no timed one takes it.
-void BM_DragMove(benchmark::State& state) {
-    DragPage page;
+void drag_move(benchmark::State& state, int objects) {
+    DragPage page(objects);
     const platform::Rct r = page.register_picture();
-    page.send(platform::e_mousedown, r.left + 5, r.top + 5);
-    page.send(platform::e_mousemove, r.left + 5 + 60, r.top + 5 + 40);
+    page.send(platform::e_mousedown, r);
+    page.send(platform::e_mousemove, r, 60, 40);
     const QImage before = page.picture();
     int step = 0, dx = 0, dy = 0;
     for (auto _ : state) {
         ++step;
         dx = 1 + step % 50;
         dy = 1 + step % 30;
-        page.send(platform::e_mousemove, r.left + 5 + dx, r.top + 5 + dy);
+        page.send(platform::e_mousemove, r, dx, dy);
     }
     const QImage after = page.picture();
-    page.send(platform::e_mouseup, r.left + 5, r.top + 5);
-    state.counters["objects"] = kObjects;
+    page.send(platform::e_mouseup, r);
+    state.counters["objects"] = page.objects;
     if (!frame_moved(before, after, moved(r, 60, 40), moved(r, dx, dy)))
         bench::fail(state, "the window does not show the frame at the last pointer position");
 }
+
+void BM_DragMove(benchmark::State& state) { drag_move(state, kObjects); }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
-void BM_DragRelease(benchmark::State& state) {
-    DragPage page;
+void BM_DragMoveSmallerPage(benchmark::State& state) { drag_move(state, int(state.range(0))); }
+BENCHMARK(BM_DragMoveSmallerPage)->Arg(kSmallPage)->Arg(kMediumPage)->Unit(benchmark::kMicrosecond);
+
+// What is timed of a drag that drops the picture: the release alone, or all of it from the press.
+enum class Timed { Release, WholeDrag };
+
+// Each drag drops the picture 3 pixels right and down of where it was, the next one back again. A
+// whole drag first leads the pointer away from the grip, one pixel further right and down a move.
+void drag_and_drop(benchmark::State& state, int objects, Timed timed) {
+    DragPage page(objects);
     int step = 0;
     platform::Rct expected = page.register_picture();
     bool moved = true;
@@ -137,18 +160,34 @@
         moved = moved && r.left == expected.left && r.top == expected.top;
         const int d = ++step % 2 ? 3 : -3;
         expected = {r.left + d, r.top + d, r.right + d, r.bottom + d};
-        page.send(platform::e_mousedown, r.left + 5, r.top + 5);
-        page.send(platform::e_mousemove, r.left + 5 + d, r.top + 5 + d);
-        state.ResumeTiming();
-        page.send(platform::e_mouseup, r.left + 5 + d, r.top + 5 + d);
+        if (timed == Timed::WholeDrag) state.ResumeTiming();
+        page.send(platform::e_mousedown, r);
+        if (timed == Timed::WholeDrag)
+            for (int away = 1; away < kDragMoves; ++away) page.send(platform::e_mousemove, r, away, away);
+        page.send(platform::e_mousemove, r, d, d);
+        if (timed == Timed::Release) state.ResumeTiming();
+        page.send(platform::e_mouseup, r, d, d);
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = page.objects;
+    if (timed == Timed::WholeDrag) state.counters["moves"] = kDragMoves;
     state.counters["snapshots"] = double(database_ripristino().count("ripristina"));
     const platform::Rct last = page.register_picture();
     if (!moved || last.left != expected.left || last.top != expected.top)
         bench::fail(state, "a release did not leave the page with the picture where it was dropped");
 }
+
+void BM_DragRelease(benchmark::State& state) { drag_and_drop(state, kObjects, Timed::Release); }
 BENCHMARK(BM_DragRelease)->Unit(benchmark::kMicrosecond);
+
+void BM_DragReleaseSmallerPage(benchmark::State& state) {
+    drag_and_drop(state, int(state.range(0)), Timed::Release);
+}
+BENCHMARK(BM_DragReleaseSmallerPage)->Arg(kSmallPage)->Arg(kMediumPage)->Unit(benchmark::kMicrosecond);
+
+void BM_DragWhole(benchmark::State& state) {
+    drag_and_drop(state, int(state.range(0)), Timed::WholeDrag);
+}
+BENCHMARK(BM_DragWhole)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
